Genre texts do not recover well when reading them from the engine's keyed text file goes wrong. If a text fails to load, its fallback name stays in use until a different text file is chosen, even though a later load might succeed. If building the list is interrupted by an exception, a short list can later pass for a complete one. A blank entry shows an empty genre and lets blank tag text match a genre number. Failed loads should be tried again on the next call, interrupted builds should leave no trace, and blank entries should show the fallback.

The genre texts come from ToneCoreLoadString, one call per key, and GenreNames keeps the resulting list in a static vector together with the name of the file it came from. Three things can go wrong on that path: a lookup can fail, an exception can end the build early, and the file can hold an entry with nothing in it. The present code handles none of them well, and two of the three leave a lasting mark on the cache.

The first problem is in LoadGenreText. Its single condition treats a zero return from ToneCoreLoadString and a text equal to the key as the same case, and both get the fallback. The two differ in meaning. The engine documents that a missing key reads as the key itself, so that outcome is a settled fact about the file. A zero return means that no text was stored, which is probably a failure to read and may not happen the next time.

GenreNames cannot tell the difference, because it receives only a string. It pushes the fallback and sets loadedFrom to the current file, and from then on the condition `names.empty() || file != loadedFrom` is false. Suppose the file gives "Felsen" for genre 17 and that one lookup fails during the first build. The list then holds "Rock", and Id3GenreIndexOf("FELSEN") returns 255 on every later call until another file is set.

The second problem is the order of work in GenreNames. It clears names, fills it one push_back at a time and assigns loadedFrom last. Both the string construction and push_back can throw when memory runs out. ToneCoreStringFile is documented as empty until a file is found or set, and loadedFrom starts empty as well. If the first build throws after twenty texts, the next call sees a non-empty list and two equal empty names, so it accepts twenty texts as the whole list. Id3GenreName(200) then returns names.back(), which is the twentieth genre's text instead of the unsupported one, and higher genre numbers have no entry at all.

The third problem is a blank entry. An empty text is not equal to its key, so if ToneCoreLoadString reports it as stored, LoadGenreText returns it as the genre's name. The user sees an empty genre. Worse, Id3GenreIndexOf("") finds that entry and returns its number instead of 255. The ID3 v1 tag code stores the result of Id3GenreIndexOf as its genre number, so blank genre text could put a real genre into a tag.

I fix the first problem by letting LoadGenreText report a failed load through a bool reference, while it still returns the fallback so that the current caller has something to show. A reference fits the loop well, because one flag collects the outcome of all 149 loads and is only ever set to true. Returning an empty string as the failure signal would be shorter, but it would mix up failure with the blank entries that I also need to handle.

When the flag is set, GenreNames returns the list it has just built and leaves the cache alone. In the example above, the first call to Id3GenreIndexOf("FELSEN") still gives 255, but the next call loads the texts again and gives 17 once the lookup succeeds. I considered keeping the good texts and retrying only the failed ones, but that needs a record of state per entry, and the cached list would then change in place.

The cost is that every call does 149 lookups for as long as the failure lasts. I accept that, because each call already copies the whole list on return, so the work stays in proportion to the list. A limit on the number of retries would be worse: callers can ask for many genres in a row, so a small limit would be used up almost at once and the fallback would stick again.

For the second problem I build into a local vector named fresh and swap it into names only when it is complete, then swap the file name into loadedFrom. Neither swap throws, so the list and its file name always belong together. If a build throws, the static variables keep what they had before: either nothing, so that the next call builds again, or the complete list of the previous file. Clearing names in a catch block would also work, but it would throw away a good list and is easier to get wrong.

For blank entries I treat a text made only of spaces and tabs, or of nothing, like a missing key. It gets the fallback, and it does not count as a failed load, since reading the same file again would give the same blank. The choice of fallback moves into a small function, FallbackText, because two paths now need it, and it still gives "Unknown" for the unsupported key. With a blank entry for ID3_Rock, Id3GenreName(17) changes from an empty string to "Rock", and Id3GenreIndexOf("") changes from 17 to 255, provided no earlier genre is blank.

Results for a file whose texts all load and are not blank stay the same, as do those for keys the file lacks. The signatures of Id3GenreName and Id3GenreIndexOf do not change either. Some comments do need attention: an empty list no longer means the first call, only that nothing has been cached yet, and the description of the cache has to mention failed loads.

A test can pin down the blank case with a small keyed text file set through SetToneCoreStringFile: give ID3_Rock an empty value, then expect "Rock" for 17 and 255 for both "" and " ". It still has to be checked whether the engine returns 1 for an empty value; if it returns 0, the shown text is the same and the list is simply not cached. Failed loads and exceptions are harder to provoke, because they need a replacement for ToneCoreLoadString that fails on request, so I would cover them only if the test build allows one.

@@ -3,7 +3,9 @@
  * numbers. GenreNames builds one list of 149 texts by passing each key through LoadGenreText: the
  * 148 genres, then the text for numbers without a name. Id3GenreName indexes that list and
  * Id3GenreIndexOf searches it. The list is cached behind a mutex and rebuilt whenever the engine's
- * keyed text file changes, so a new file takes effect on the next call.
+ * keyed text file changes, so a new file takes effect on the next call. A list in which a text failed
+ * to load is returned but not cached, so the next call loads the texts again. A missing or blank text
+ * is not a failed load: its fallback is cached with the rest.
  */
 #include "tonecore/tags/id3_genres.h"
 
@@ -59,32 +61,55 @@
     return name;
 }
 
-// The text of one key from the engine's keyed text file; a key the file
-// lacks (which reads as the key itself) shows the name the key spells.
-std::string LoadGenreText(const char* key) {
-    char text[256];
-    // A failed load and a text equal to the key both fall through to the fallbacks below.
-    if (ToneCoreLoadString(key, text, sizeof text) && std::strcmp(text, key) != 0) return text;
+// The text shown for a key that has no usable text of its own; never blank.
+std::string FallbackText(const char* key) {
     // The unsupported key would otherwise spell "not supported", so it gets its own fallback text.
     if (std::strcmp(key, kUnsupportedKey) == 0) return "Unknown";
     return NameFromKey(key);
 }
 
-// Every genre's text, read once per keyed text file: a genre text read from
-// a tag is compared with all of them.
+// The text of one key from the engine's keyed text file, or its fallback
+// when the file lacks the key (which then reads as the key itself) or has
+// only a blank text for it. A failed load also gives the fallback and sets
+// loadFailed; in every other case loadFailed keeps its value.
+std::string LoadGenreText(const char* key, bool& loadFailed) {
+    char text[256];
+    if (!ToneCoreLoadString(key, text, sizeof text)) {
+        // Unlike a missing or blank text, this may go better on a later call.
+        loadFailed = true;
+        return FallbackText(key);
+    }
+    const bool missing = std::strcmp(text, key) == 0;
+    // A blank text would show an empty genre and match blank text from a tag.
+    const bool blank = std::string_view(text).find_first_not_of(" \t") == std::string_view::npos;
+    return missing || blank ? FallbackText(key) : text;
+}
+
+// Every genre's text and the unsupported text, 149 in all and none of them
+// blank. They are cached per keyed text file, since a genre text read from a
+// tag is compared with every genre's; after a failed load they are read again
+// on the next call.
 std::vector<std::string> GenreNames() {
     static std::mutex lock;
     static std::string loadedFrom;
     static std::vector<std::string> names;
     std::lock_guard<std::mutex> guard(lock);
-    const std::string file = ToneCoreStringFile();
-    // An empty list means this is the first call. A keyed text file that differs from the one last
-    // loaded means the cached texts are stale.
+    std::string file = ToneCoreStringFile();
+    // An empty list means that none has been cached yet. A keyed text file that differs from the one
+    // last loaded means the cached texts are stale.
     if (names.empty() || file != loadedFrom) {
-        names.clear();
-        for (const char* key : kGenreKeys) names.push_back(LoadGenreText(key));
-        names.push_back(LoadGenreText(kUnsupportedKey));
-        loadedFrom = file;
+        // Built apart from the cache, so that an exception on the way cannot leave a short list there.
+        std::vector<std::string> fresh;
+        fresh.reserve(kId3GenreCount + 1);
+        bool loadFailed = false;
+        for (const char* key : kGenreKeys) fresh.push_back(LoadGenreText(key, loadFailed));
+        fresh.push_back(LoadGenreText(kUnsupportedKey, loadFailed));
+        // This call makes do with the fallbacks; the cache stays as it was, so the next call that
+        // needs this file tries again.
+        if (loadFailed) return fresh;
+        // Neither swap throws, so the cached list and its file name always belong together.
+        names.swap(fresh);
+        loadedFrom.swap(file);
     }
     // The list is returned by value, so callers keep a usable copy after the lock is released,
     // even if another thread reloads the list.
@@ -101,15 +126,15 @@
 
 std::string Id3GenreName(int index) {
     const std::vector<std::string> names = GenreNames();
-    // Any number outside 0-147, including 148-255, gets the last entry, which is the text for
-    // unsupported genres.
+    // The list is complete even after a failed load, so each number 0-147 has its entry. Any number
+    // outside 0-147, including 148-255, gets the last entry, which is the text for unsupported genres.
     return index >= 0 && index < kId3GenreCount ? names[static_cast<std::size_t>(index)] : names.back();
 }
 
 std::int32_t Id3GenreIndexOf(std::string_view text) {
     const std::vector<std::string> names = GenreNames();
-    // Only the 148 named genres are compared, so the unsupported text never matches; text that
-    // matches no genre gives 255.
+    // Only the 148 named genres are compared, so the unsupported text is not looked at. None of the
+    // names is blank, so blank text matches no genre either. Text that matches no genre gives 255.
     for (int i = 0; i < kId3GenreCount; ++i) {
         if (AsciiEqualNoCase(names[static_cast<std::size_t>(i)], text)) return i;
     }
